The sway test desktop can run only under the account "nobody". On a machine that has no such account, or where it cannot be used, the desktop is unavailable even if another unprivileged account would do. Let whoever runs the tests name the account in the environment variable SWAY_DISPLAY_USER, with "nobody" still used when it is unset or empty. An account that does not exist, or that is root under any name, should be refused with a reason that names it and mentions the variable if it was set. A failed start should also tell a missing account from a missing temporary folder.

The account that sway runs as is fixed at compile time. kSpareUser holds "nobody", and unavailableReason and start both pass it straight to getpwnam. If that lookup finds nothing, unavailableReason returns "no user 'nobody' to run sway as", and start fails as well. Nothing in these lines lets the person running the tests point at another account, although the uid and gid from the passwd entry are what the chown calls really need.

That matters because "nobody" is a convention, not a guarantee. A small container image may lack the account, and inside a user namespace its uid may not be mapped, in which case handing files to it fails. In both cases the machine may well have another unprivileged account that would serve. Today the only remedy is to change the source or the machine's account database.

An environment variable fits this best. The class is declared with a defaulted constructor, a static unavailableReason without parameters, and a start that takes only size and scale, so a new parameter would mean changing the header and then every place that wants to pass an account. The right account is also a property of the machine and not of any one test, so it should be set once for a whole run. I call the variable SWAY_DISPLAY_USER, after the class, and it takes an account name, just as kSpareUser does now.

An alternative is to try several well-known accounts in turn until one exists. I reject that because it makes the choice depend silently on what happens to be installed, and it does not help when "nobody" exists but is unusable. An explicit name is predictable, and the default keeps existing set-ups on the same account. I treat an empty value like an unset one, because CI configuration often passes an empty string to mean that no choice was made.

unavailableReason and start must agree on the account. If only one of them read the variable, a test could be told that sway is available and then fail in start, or be skipped for lack of an account that start would not use. I therefore put the lookup in one helper, findSpareUser, which fills a passwd structure on success and a reason on failure. Both functions call it, and the name itself comes from spareUserName, which the chown error message uses too.

A freely chosen name brings one case that "nobody" does not raise in practice: someone may name root. The class's own description says that sway will not run as root, so accepting uid 0 would only postpone the failure to the launch, where the message would be less direct. findSpareUser refuses such an account by comparing pw_uid with 0 rather than comparing the name with "root", because an account with a different name can share that uid.

The copy of the passwd structure has to survive the move into the helper. start copies *found today because a later getpwnam call may overwrite the structure that the first one returned. The helper makes the same copy into the caller's variable. It is a shallow copy, so its string members still point into getpwnam's storage. That is harmless as long as only pw_uid and pw_gid are read from it, and I say so in the comment so that nobody starts relying on pw_name or pw_dir there. Messages take the name from the environment or the default instead.

The error text in start needs attention too. At present one condition covers a missing account and either of two invalid QTemporaryDir objects, and all of them give "no spare user or no temporary folder". Once the account is configurable, a mistyped name is a likely mistake, and that sentence would leave the reader guessing. With the lookup done first, m_lastError receives the helper's reason, and the folder check that follows can speak of the temporary folder alone.

Take SWAY_DISPLAY_USER=swaytest on a machine where root runs the tests, swaytest has uid 1500 and "nobody" does not exist. Under the present code the variable is ignored, getpwnam("nobody") returns null, and unavailableReason returns "no user 'nobody' to run sway as". With the new code the lookup finds swaytest, unavailableReason goes on to check the tools, and start hands the home folder and the configuration to uid 1500.

Now suppose the value is misspelt as swaytset, with no such account. The present code carries on with "nobody" if it exists, so the setting has no effect at all. The new code returns "no user 'swaytset' (named by SWAY_DISPLAY_USER) to run sway as" from unavailableReason, provided the process is root, and start puts the same text in m_lastError. I prefer this to falling back to "nobody", because a fallback would hide the typing error. With the variable unset, the label is just "user 'nobody'", so the message for a missing default account reads exactly as it does today.

The effective-uid check stays first in unavailableReason, so a process that is not root gets the same answer whatever the variable holds. The chown message also keeps its wording for the default account. The existing callers that use sessionEnvironment and swaymsg need no change, since no signature moves. The header describes the spare user as nobody, which remains true of the default, and the comment at the top of this file is the place to document the variable.

A test should pin down unavailableReason under a few values of the variable, running as root and restoring the old value afterwards. A name with no account must give a reason containing both that name and SWAY_DISPLAY_USER. The value "root" must be refused with a reason that mentions uid 0. An empty value must give the same answer as no variable at all. Where the tools are installed and a second unprivileged account exists, a full start under that account is worth one case, because it covers the ownership of the runtime folder as well as the lookup.

@@ -5,6 +5,9 @@
  * the ready line. The three socket names it records feed sessionEnvironment and swaymsg, so both
  * mean something only after start has returned true. The destructor stops sway, killing it if it
  * lingers after terminate.
+ *
+ * The spare account is "nobody" unless the environment variable SWAY_DISPLAY_USER names another
+ * one, for machines where "nobody" is missing or cannot be used. It may not be root.
  */
 #include "SwayDisplay.h"
 
@@ -20,7 +23,10 @@
 namespace {
 // Bounds the whole start-up wait for sway's ready line and each program runAs starts.
 constexpr int kStartMs = 20000;
-const char* const kSpareUser = "nobody";
+// The account sway runs as when kSpareUserVariable is unset or empty.
+const char* const kDefaultSpareUser = "nobody";
+// Environment variable by which whoever runs the tests names another account.
+const char* const kSpareUserVariable = "SWAY_DISPLAY_USER";
 
 // Empty when the program is not on PATH; start passes the result on unchecked, relying on
 // unavailableReason having found every tool.
@@ -47,6 +53,42 @@
         *why = argv.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
     return ok;
 }
+
+// Name of the account to run sway as; whether it exists is for findSpareUser to say.
+QByteArray spareUserName()
+{
+    const QByteArray chosen = qgetenv(kSpareUserVariable);
+    return chosen.isEmpty() ? QByteArray(kDefaultSpareUser) : chosen;
+}
+
+// The account as messages show it, with the variable's name when the choice came from there, so
+// that a mistyped name is easy to trace.
+QString spareUserLabel()
+{
+    const QString label = QStringLiteral("user '%1'").arg(QString::fromLocal8Bit(spareUserName()));
+    if (qEnvironmentVariableIsEmpty(kSpareUserVariable))
+        return label;
+    return label + QStringLiteral(" (named by %1)").arg(QLatin1String(kSpareUserVariable));
+}
+
+// Looks up the account to run sway as. On success user holds a copy of its entry, because a later
+// getpwnam call may overwrite the structure it returns; only the numeric fields of the copy are
+// safe to keep, as its strings still point into that storage. On failure why holds the reason.
+bool findSpareUser(passwd* user, QString* why)
+{
+    const passwd* found = getpwnam(spareUserName().constData());
+    if (!found) {
+        *why = QStringLiteral("no %1 to run sway as").arg(spareUserLabel());
+        return false;
+    }
+    // Compared by uid, since an account of another name can be root too.
+    if (found->pw_uid == 0) {
+        *why = QStringLiteral("sway does not run as root, but %1 has uid 0").arg(spareUserLabel());
+        return false;
+    }
+    *user = *found;
+    return true;
+}
 } // namespace
 
 // Gives sway 5 s to end on SIGTERM, then kills it and waits again.
@@ -62,13 +104,16 @@
 }
 
 // Checks in order (root, then the spare user, then each tool) and reports only the first thing
-// missing.
+// missing or unfit.
 QString SwayDisplay::unavailableReason()
 {
     if (geteuid() != 0)
         return QStringLiteral("sway runs as a spare user, which only root can start it as");
-    if (!getpwnam(kSpareUser))
-        return QStringLiteral("no user '%1' to run sway as").arg(QLatin1String(kSpareUser));
+    // The same lookup as in start, so that both judge the same account.
+    passwd user {};
+    QString why;
+    if (!findSpareUser(&user, &why))
+        return why;
     // setpriv is needed because start launches both sway and xhost through it.
     for (const char* tool : { "sway", "swaymsg", "Xwayland", "xhost", "setpriv" }) {
         if (program(tool).isEmpty())
@@ -79,14 +124,14 @@
 
 bool SwayDisplay::start(const QString& size, int scale)
 {
-    const passwd* found = getpwnam(kSpareUser);
+    passwd user {};
+    if (!findSpareUser(&user, &m_lastError))
+        return false;
     // A QTemporaryDir is invalid when its folder could not be made.
-    if (!found || !m_home.isValid() || !m_clientRuntime.isValid()) {
-        m_lastError = QStringLiteral("no spare user or no temporary folder");
-        return false;
-    }
-    // Copied because a later getpwnam call may overwrite the structure it returns.
-    const passwd user = *found;
+    if (!m_home.isValid() || !m_clientRuntime.isValid()) {
+        m_lastError = QStringLiteral("no temporary folder for sway or its clients");
+        return false;
+    }
     const QString home = m_home.path();
     const QString config = m_home.filePath(QStringLiteral("config"));
     {
@@ -108,7 +153,8 @@
     // config.
     if (chown(QFile::encodeName(home).constData(), user.pw_uid, user.pw_gid) != 0
         || chown(QFile::encodeName(config).constData(), user.pw_uid, user.pw_gid) != 0) {
-        m_lastError = QStringLiteral("cannot hand the runtime folder to %1").arg(QLatin1String(kSpareUser));
+        m_lastError = QStringLiteral("cannot hand the runtime folder to %1")
+                          .arg(QString::fromLocal8Bit(spareUserName()));
         return false;
     }
 
